When the shared check that a file still works after a refused operation fails at a file call, the test output says only that the call gave false or a wrong count. The same goes for the helper that reads an entry's last write time, which does not name the entry either. Their failure messages should give the system's reason, so that the cause can be told from the test output.

ExpectUsable runs a chain of TFile calls: seek, write, flush, seek, read, cut and close. Its checks are bare, so when Flush returns false the output names the expression and says that it was false instead of true. LastWriteTime has the same weakness with GetInfo. Its message shows the argument as the word spec, and the path behind that name does not appear. The reason is available at that point, because the contract of TFile is that errno stays as the system's call left it. The checks just don't print it.

I want each check on a TFile call in ExpectUsable, and the one in LastWriteTime, to end with the text for errno. The two comparisons of contents, for buffer and for Content("a"), already print both strings, so they stay as they are. One small function, LastSystemError, builds the text, which avoids repeating strerror at ten checks. A fixed label on each check would be simpler, but the expression and line number already identify the step, so a label would add little.

The main trap is a stale errno. ExpectUsable follows an operation that was deliberately refused, and that refusal has probably left its own error number behind. Printing it next to a later failure would mislead. Therefore both helpers set errno to 0 before their first TFile call, and LastSystemError says "no system error" when it is still 0. That answer is useful too, since a short Read at the end of a file is no error of the system. Within ExpectUsable errno is cleared once and not before every step, so a later failure can repeat the error of an earlier one. I accept that, because the first failure in the output is the one to read, and clearing before each call would clutter the sequence.

Suppose Flush fails because the disk is full. At present the message ends with the actual value false and the expected value true. With the change it also says "system error: No space left on device". Suppose instead that Read returns 4 because the file ends early and no call has set errno. Today one sees 10 against 4, and afterwards "no system error" follows, which points at the contents or the position rather than at the system. For GetInfo, the path and a colon come before the same text.

The expected values, the calls and their order do not change, so a scenario that passes today still passes, and its output is the same because the streamed text is only built when a check fails. The change needs the headers cerrno and cstring and nothing else. I see no need for a separate test of the message text. The scenarios that use these two helpers already cover the successful path, and making a check fail on purpose would only test the wording.

@@ -1,5 +1,7 @@
 // Files, directories and the search for files while the system refuses.
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,13 @@
 // The ten digits in order. Scenarios compare against this text to show that a refused operation
 // left the file exactly as it was made.
 const char kDigits[] = "0123456789";
+
+// For the message of a failed check: the system's last error since errno was set to 0. A refused
+// call leaves its own error behind, so errno has to be cleared before the calls that are checked.
+std::string LastSystemError() {
+  if (errno == 0) return "no system error";
+  return std::string("system error: ") + std::strerror(errno);
+}
 
 // A tree with the file "a", which holds the ten digits.
 struct DigitsTree : TempTree {
@@ -37,17 +46,18 @@
   // holding "9", so a caller must not use it afterwards.
   void ExpectUsable() {
     char buffer[11] = {};
-    EXPECT_TRUE(file.SetPosition(0, 0));
-    EXPECT_EQ(10, file.Write("9876543210", 10));
-    EXPECT_TRUE(file.Flush());
+    errno = 0;
+    EXPECT_TRUE(file.SetPosition(0, 0)) << LastSystemError();
+    EXPECT_EQ(10, file.Write("9876543210", 10)) << LastSystemError();
+    EXPECT_TRUE(file.Flush()) << LastSystemError();
     // Flush must not move the position: ten bytes written from offset 0 leave it at 10.
-    EXPECT_EQ(10, file.GetPosition());
-    EXPECT_TRUE(file.SetPosition(0, 0));
-    EXPECT_EQ(10, file.Read(buffer, 10));
+    EXPECT_EQ(10, file.GetPosition()) << LastSystemError();
+    EXPECT_TRUE(file.SetPosition(0, 0)) << LastSystemError();
+    EXPECT_EQ(10, file.Read(buffer, 10)) << LastSystemError();
     EXPECT_STREQ("9876543210", buffer);
-    EXPECT_TRUE(file.SetLength(1));
-    EXPECT_EQ(1, file.GetLength());
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(file.SetLength(1)) << LastSystemError();
+    EXPECT_EQ(1, file.GetLength()) << LastSystemError();
+    EXPECT_TRUE(file.Close()) << LastSystemError();
     EXPECT_EQ("9", Content("a"));
   }
   TFile file;
@@ -257,7 +267,8 @@
 // Reads the stored last write time, and fails the test if the entry cannot be described.
 long LastWriteTime(const TBstr& spec) {
   TFileInfo info;
-  EXPECT_TRUE(TFile::GetInfo(spec, info));
+  errno = 0;
+  EXPECT_TRUE(TFile::GetInfo(spec, info)) << Text(spec) << ": " << LastSystemError();
   return info.lastWriteTime;
 }
 
